A client that fetches /api/state gets the newest state at once, even when it already has that state. A scoreboard without Server-Sent Events must therefore poll quickly to stay current, and most answers repeat what it shows. Let it name the state it has: /api/state?after=N should wait briefly for a later state, return the newest one, and answer 204 with no body when none comes. /events?after=N should likewise start behind state N, with Last-Event-ID taking precedence. A number not yet given out counts as none. Requests without the argument must behave as today.

State takes LatestEvent and returns its JSON straight away, or "{}" while nothing is published. It reads nothing from the request, so a client cannot say which state it already has. A device that cannot use the event stream has to choose a polling interval: a short one transfers the same JSON over and over, and a long one shows laps late. The feed already offers what is missing, because EventsAfter takes a sequence number and a timeout and returns as soon as a later state exists.

Events has a related gap. It takes a starting point only from the Last-Event-ID header, which a browser's EventSource sends when it reconnects but which a script cannot set on the first connection. A client that has just read state 41 and then opens /events therefore receives state 41 again. Reading the same argument on both paths closes both gaps with one rule, and a client can move from a single read to the stream without a repeated state.

I use a query argument called after rather than a new path. The file describes itself as serving five fixed paths, and this is still the same resource with a condition on it. An ETag with If-None-Match would avoid the repeated body, but it would not wait, so the client would still need a polling interval. Waiting is the part that matters here, and the thread per connection already exists so that an event stream can wait in its own thread.

The validation is the same for the header and the argument, so it moves into one function, KnownSeq. It returns 0 for a missing value, for text without a leading number, and for a number above the newest sequence number. The last case is the rule Events applies to Last-Event-ID today: a number that has not been given out yet probably comes from before a restart of the program, and waiting for a state after it could take very long. Zero means that the client has no state, so State answers at once and a stream starts with the newest state.

In State, a known number of 0 leads to LatestEvent as before, including the "{}" body. Otherwise EventsAfter runs with server.keepAliveMs, and the last element of the result is the one to send, because the feed returns states oldest first. A client that fell several states behind wants the current race, not its history; whoever needs each state has /events. If the result is empty, the answer is 204 without a body or a Content-Type, so the client can tell this case from a new state without parsing anything. The Cache-Control and Access-Control-Allow-Origin headers go out in both cases, so a page from another origin can read the 204 too.

For the length of the wait I reuse keepAliveMs instead of adding a setting. It starts from kKeepAliveMs, which is 5000, and its comment already promises that it stays well inside the connection timeout. That is exactly the property a blocked request needs. The comment on the field has to say that it now serves both purposes, since somebody raising it for the streams would otherwise lengthen these requests unknowingly.

Suppose the newest state is 41. Today /api/state?after=41 ignores the argument and returns the JSON of state 41 immediately. With the change the request waits: if state 42 is published two seconds later, its JSON goes out then, and if nothing is published within keepAliveMs, the answer is 204. With after=38 the request does not wait, because later states exist, and it returns state 41. With after=900 KnownSeq gives 0, and state 41 comes back at once.

On the stream, again with 41 as the newest state, /events?after=41 today sends the retry line followed by state 41. With the change the first text is only the retry line, and state 42 follows when it exists; with after=39 the first text carries 40 and 41. NextText needs no new logic for this, because its branch for a nonzero sent already does the right thing. Only its comment, and the one on sent, speak too narrowly of a stream that comes back or of a state that was written.

The order of the two sources in Events matters. A browser that reconnects by itself repeats the same URL, so after still holds the number from the first connection while Last-Event-ID holds the latest one received. The header must win whenever it is present, even if its number is rejected: falling back to the older argument after a restart could suppress a state that the client has never seen. So the argument is read only when the header is absent.

Stopping the server should not be held up, because EventsAfter returns nothing once the feed is closing, and a waiting request then ends with 204. A test should pin down that a plain /api/state still answers at once, that after with the newest number returns the next published state, that it gives 204 with an empty body when nothing is published, and that a number ahead of the feed does not wait. For /events it should check that the named state is not repeated and that Last-Event-ID overrides after. I still have to check that the deadline for slow requests is lifted before State runs; it probably is, since the handler reports the request as answered when it is called.

@@ -1,6 +1,7 @@
-// The HTTP server: libmicrohttpd with a thread per connection, so that an event stream may
-// wait for the next state in its own thread. Read-only: GET and HEAD, five fixed paths,
-// nothing from disk.
+// The HTTP server: libmicrohttpd with a thread per connection, so that an event stream, or a
+// request for the state after a known one, may wait for the next state in its own thread.
+// Read-only: GET and HEAD, five fixed paths, nothing from disk. The one argument read is
+// "after", the number of a state the client has: /api/state?after=N and /events?after=N.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -26,14 +27,16 @@
   std::atomic<bool> serving{false};
   Address address;
   int port = 0;
-  int keepAliveMs = kKeepAliveMs;  // well inside the time-out
+  // The longest silence of an event stream and the longest wait of /api/state?after=N; well
+  // inside the time-out.
+  int keepAliveMs = kKeepAliveMs;
 };
 
 Server server;
 
 // One event stream: what is left to send of the texts taken from the feed.
 struct Stream {
-  uint64_t sent = 0;  // the last state written
+  uint64_t sent = 0;  // the last state written, or the one the client said it has
   bool started = false;
   std::string pending;
   size_t at = 0;
@@ -51,7 +54,7 @@
   if (!s.started) {
     s.started = true;
     s.pending = "retry: 2000\n\n";
-    if (s.sent != 0) {  // a stream that comes back: what it missed, as far as the ring goes
+    if (s.sent != 0) {  // the client has a state: what came after it, as far as the ring goes
       for (const Event& event : EventsAfter(s.sent, 0)) {
         AppendEvent(s.pending, event);
         s.sent = event.seq;
@@ -105,27 +108,47 @@
   return Queue(connection, status, response);
 }
 
+// The number of the state a client says it has. 0, as for a client that has none: no number
+// in the text, or one not given out yet (the program was started again since).
+uint64_t KnownSeq(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t seq = std::strtoull(text, nullptr, 10);
+  return seq <= LatestEvent().seq ? seq : 0;
+}
+
+// The newest state. A client that names the state it has waits here for a later one, and gets
+// 204 without a body when none came.
 MHD_Result State(MHD_Connection* connection) {
-  Event latest = LatestEvent();
-  std::string body = latest.seq != 0 ? *latest.json : "{}";
+  uint64_t known =
+      KnownSeq(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after"));
+  Event latest;
+  if (known == 0) {
+    latest = LatestEvent();
+  } else {
+    std::vector<Event> later = EventsAfter(known, server.keepAliveMs);
+    if (!later.empty()) latest = later.back();
+  }
+  bool nothingNew = known != 0 && latest.seq == 0;
+  std::string body;
+  if (!nothingNew) body = latest.seq != 0 ? *latest.json : "{}";
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "application/json");
+  if (!nothingNew) MHD_add_response_header(response, "Content-Type", "application/json");
   MHD_add_response_header(response, "Cache-Control", "no-store");
   MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
-  return Queue(connection, MHD_HTTP_OK, response);
+  return Queue(connection, nothingNew ? MHD_HTTP_NO_CONTENT : MHD_HTTP_OK, response);
 }
 
 MHD_Result Events(MHD_Connection* connection) {
   auto* stream = new Stream;
-  // A page that comes back after a short break continues where it left off.
+  // A page that comes back after a short break continues where it left off; one that already
+  // has a state starts after it. The header goes first: a browser that comes back by itself
+  // repeats the argument with its old number.
   const char* last = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
-  uint64_t newest = LatestEvent().seq;
-  if (last != nullptr) {
-    uint64_t id = std::strtoull(last, nullptr, 10);
-    if (id <= newest) stream->sent = id;
-  }
+  if (last == nullptr)
+    last = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
+  stream->sent = KnownSeq(last);
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, ReadStream, stream, FreeStream);
   if (response == nullptr) {
